The texture generator's picture functions accept arguments they cannot paint. A portrait variant other than 0, 1 or 2 reads past the table of eye colours. A bar narrower than it is high gives its clamp crossed limits, and a height below 1 is not questioned. A day banner accepts day 0, negative days, and numbers so long that the title runs past the side of the picture.

Such calls should fail with an error that names the picture and the offending value, so that a wrong entry is found when textures are generated. Calls with valid arguments must paint exactly what they paint today.

Three of the picture functions take plain `int` arguments whose valid range exists only in comments or in the reader's head. `portrait` reads `eyes[variant]` under a comment saying that the variant must be 0, 1 or 2. `bar` calls `std::clamp` under a comment saying that the width must be at least the height. `dayBanner` turns any `day` into a title. In none of these places does the code act on the rule, so a wrong number ends in undefined behaviour or in a bad picture.

The portrait is the clearest case. With `variant` equal to 3, the reference `e` is bound one element past a table of three, and the eyes are painted with whatever lies there. Under the new lines, `portrait(3, 50)` throws before it creates its picture, and the message reads "portrait: variant is 3, expected 0, 1 or 2". The variants 0, 1 and 2 pass the check and reach the same painting code as before.

For the bar, take a width of 16 and a height of 32. Then `r` is 16, and the clamp gets 16 as its lower limit and 16 - 16 = 0 as its upper one. The standard leaves that call undefined, so no particular shape can be relied on. The new lines refuse it with "bar: width 16 is less than height 32, which leaves no room for the round ends". A width equal to the height stays valid: both limits are then `r`, and the shape is a disc. A height below 1 gets its own message, and both tests run before `Picture p(width, height)`, so a negative size never gets as far as the constructor.

The banner has two separate problems. Days count from 1, because the generator asks for days 1 to 5, yet `dayBanner(0, 40)` happily produces "DAY 0" today. At the other end the title grows with the number while its scale stays at 6 and its centre at column 128. If a title measures 300 pixels, its left edge is `std::round(128 - 150)`, which is -22. `Picture` wraps pixels at its edges, so the overhanging part most likely appears on the opposite side.

For the long title I prefer measuring to a fixed highest day. A limit such as 99 would be a guess about glyph widths, and it would go stale as soon as somebody changes the scale. `Picture::textWidth` already answers the question, so the check compares the real span, including the shadow, with `p.width()`. The 300-pixel title would be reported as spanning columns -22 to 282. If `textWidth` counts the gap after the last glyph, the check is slightly strict, which is harmless.

The check has to use the same geometry as `caption`, or the two drift apart. I therefore move the rounded left edge into `captionLeft` and the shadow factor 0.6 into `shadowOffset`, and let both functions use them. The arithmetic in `caption` is unchanged: the left corner is still `std::round` of the centre minus half the width, the top still uses seven units times the scale, and the shadow still lies 0.6 of the scale away. Existing captions therefore land on the same pixels.

Putting the fit test inside `caption` itself is tempting, but I decide against it. Every text would then be subject to it, including fixed ones whose words cannot go wrong through an argument. One of those may already reach close to the side of its picture, and a picture that paints today would probably turn into an error. The banner's title is the text that depends on a caller's number, so the banner makes the call to `requireCaptionFits`.

I also consider correcting bad values silently, for example by clamping the variant to 2 or widening the bar. That would write a plausible but wrong texture, and the mistake would surface much later, if at all. An `assert` disappears in builds with `NDEBUG`, and a build tool is often compiled that way. `std::invalid_argument` works in every build, and the shared `refuse` puts the function's name first, which matters when many pictures are painted in one run. Whether the generator's main function catches exceptions and prints `what()` still has to be checked; even uncaught, the exception stops the run.

The existing calls are safe. The portraits are asked for with variants 0 to 2, the bars with 256 by 32 and 256 by 16, and the banners with days 1 to 5. I expect those short titles to fit comfortably, but generating all five banners once is the right confirmation. The comments beside the table index and the clamp now say that the condition has been checked, instead of leaving it as a demand on the reader.

A test should pin the limits from both sides. Variants -1 and 3 should throw while 0 and 2 paint. A bar of 16 by 16 should paint, while 15 by 16 and 16 by 0 should throw. Day 0 should throw and day 1 should paint, and a day such as 1000000000 should throw with the title in the message. It is also worth comparing the bytes of the existing pictures before and after, because the generator promises deterministic output and `caption` is touched.

@@ -2,6 +2,7 @@
 // banners, the buttons' icons, the character portraits, the lock, the bars and the logo.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/textures.h"
@@ -9,17 +10,41 @@
 namespace tex {
 
 namespace {
+
+// How far a caption's shadow lies to the right of and below the text, as a part of the scale.
+const float shadowOffset = 0.6f;
+
+// Left edge of a text centred on column cx. Rounding to whole pixels keeps the block edges sharp
+// when the scale is a whole number.
+float captionLeft(float cx, const std::string& s, float scale) {
+    return std::round(cx - Picture::textWidth(s, scale) / 2);
+}
 
 // Text centred on (cx, cy) with a shadow offset by `shadow` pixels.
 void caption(Picture& p, float cx, float cy, const std::string& s, float scale, const Rgba& c, const Rgba& shadow) {
-    // Seven units are taken as the height of a line. Rounding the corner to whole pixels keeps the
-    // block edges sharp when the scale is a whole number.
-    float w = Picture::textWidth(s, scale), h = 7 * scale;
-    float x = std::round(cx - w / 2), y = std::round(cy - h / 2);
+    // Seven units are taken as the height of a line. The top is rounded like the left edge.
+    float h = 7 * scale;
+    float x = captionLeft(cx, s, scale), y = std::round(cy - h / 2);
     // `shadow` is a colour; the offset is 0.6 of the scale, so 2.4 pixels at scale 4. It goes down
     // first so that the text covers it.
-    p.text(x + scale * 0.6f, y + scale * 0.6f, s, scale, shadow);
+    p.text(x + scale * shadowOffset, y + scale * shadowOffset, s, scale, shadow);
     p.text(x, y, s, scale, c);
+}
+
+// Reports arguments that a picture cannot be painted from. The message starts with the function's
+// name, because the generator paints many pictures in one run.
+[[noreturn]] void refuse(const std::string& picture, const std::string& reason) {
+    throw std::invalid_argument(picture + ": " + reason);
+}
+
+// Refuses a caption that, with its shadow, reaches past the left or right side of the picture.
+void requireCaptionFits(const std::string& picture, const Picture& p, float cx, const std::string& s, float scale) {
+    float left = captionLeft(cx, s, scale);
+    float right = left + Picture::textWidth(s, scale) + scale * shadowOffset;
+    if (left >= 0 && right <= static_cast<float>(p.width())) return;
+    refuse(picture, "\"" + s + "\" spans columns " + std::to_string(static_cast<int>(left)) + " to " +
+                        std::to_string(static_cast<int>(std::ceil(right))) + ", but the picture is " +
+                        std::to_string(p.width()) + " wide");
 }
 
 }  // namespace
@@ -136,7 +161,12 @@
         float x = r.range(10, 246), y = r.range(8, 72);
         p.line(x, y, x + r.range(-30, 30), y + r.range(-6, 6), 1, rgb(0.35f, 0.05f, 0.05f, 0.5f));
     }
-    caption(p, 128, 41, "DAY " + std::to_string(day), 6, rgb(0.88f, 0.84f, 0.74f), rgb(0.6f, 0.02f, 0.02f, 0.9f));
+    if (day < 1) refuse("dayBanner", "day is " + std::to_string(day) + ", but the days count from 1");
+    // The title grows with the number while the scale stays, so a long number can outgrow the banner.
+    const std::string title = "DAY " + std::to_string(day);
+    const float scale = 6;
+    requireCaptionFits("dayBanner", p, 128, title, scale);
+    caption(p, 128, 41, title, scale, rgb(0.88f, 0.84f, 0.74f), rgb(0.6f, 0.02f, 0.02f, 0.9f));
     return p;
 }
 
@@ -161,6 +191,8 @@
 // Vormel's three variants: 0 tall and thin, 1 hunched and broad, 2 long-armed with a small
 // head; each with its own glow of the eyes.
 Picture portrait(int variant, uint32_t seed) {
+    if (variant < 0 || variant > 2)
+        refuse("portrait", "variant is " + std::to_string(variant) + ", expected 0, 1 or 2");
     Picture p(128, 128);
     int s = static_cast<int>(seed & 0xff);
     for (int y = 0; y < 128; ++y)
@@ -187,7 +219,7 @@
     p.line(58, 90, 52, 128, 9, body);
     p.line(70, 90, 76, 128, 9, body);
     p.disc(variant == 1 ? 60 : 64, headY, headR, body, 1);
-    // Indexes a table of three, so variant must be 0, 1 or 2.
+    // Indexes a table of three; the check at the top lets only 0, 1 and 2 get here.
     const Rgba& e = eyes[variant];
     float ex = headR * 0.45f;
     for (float side : {-1.f, 1.f}) {
@@ -267,6 +299,11 @@
 }
 
 Picture bar(uint32_t seed, int width, int height, const Rgba& from, const Rgba& to) {
+    if (height < 1) refuse("bar", "height is " + std::to_string(height) + ", but it must be at least 1");
+    // The two round ends are half circles as high as the bar, so together they need that much width.
+    if (width < height)
+        refuse("bar", "width " + std::to_string(width) + " is less than height " + std::to_string(height) +
+                          ", which leaves no room for the round ends");
     Picture p(width, height);
     int s = static_cast<int>(seed & 0xff);
     float r = static_cast<float>(height) / 2;
@@ -274,7 +311,7 @@
         for (int x = 0; x < width; ++x) {
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             // Nearest point on the bar's middle axis; measuring from it rounds the ends into half
-            // circles. The width must be at least the height, or the clamp's limits would cross.
+            // circles. The limits cannot cross, as the width was checked to be at least the height.
             float cx = std::clamp(fx, r, static_cast<float>(width) - r);
             float d = std::hypot(fx - cx, fy - r);
             float a = clamp01(r - d);
